Several checks of the editor control's selection tests expect a value that wrong behaviour would give as well. The box part of IsInSelection passes if the selection mode is ignored, and LineLength(-1) expects 3 where both rows are 3 bytes long. The ASCII whole-word search lands on the next plain hit anyway. SetSelLength on a real box selection, GetSel without a selection, the silently dropped anchor and the caret after a wrapped hit are not pinned down. These tests should fail when the behaviour they name breaks, with the control itself left alone.

The selection tests name the right rules, but in several places the chosen input makes the right and the wrong answer the same. Such a check stays green if the rule is lost, so it gives no protection when somebody reworks the selection code. I want inputs on which the two answers differ, and I want to leave the control itself untouched.

The clearest case is IsInSelection. The selection runs from row 0, column 1 to row 1, column 2, and after the switch to smBox the test asks about four cells: (0, 0), (0, 1), (1, 1) and (1, 2). The answers it wants are false, true, true and false. A normal selection between the same places gives the same four answers, so an IsInSelection that never looks at the mode passes.

The cells that tell the modes apart are the ones right of the box in the first row and left of it in the last row. For the text "abcd", "efgh", "ijkl" the normal selection covers ".###/##../....", with '#' for a selected cell and '/' between rows, while the box covers ".#../.#../....". Cells (0, 2), (0, 3) and (1, 0) differ. With the mode ignored, the new comparison receives the first string where it expects the second, and it fails.

I could add those three cells as single checks, but comparing the whole grid is better. It covers the cells already checked, it leaves no cell of the three rows to chance, and a failure prints the shape that was selected. A small helper builds the string, and a table in the style of this file's other tests holds the places and the expected shapes.

The table also takes selections whose caret ends left of the anchor or above it. From (0, 3) to (2, 1) the normal selection is "...#/####/#...", and the box is ".##./.##./.##.", because the box takes the smaller column as its left edge. In these cases I set the mode before selecting. The switch on a standing selection keeps its own check at the end, with the same places as today.

LineLength(-1) has the same kind of problem. In "abc" and "def", selecting from (0, 1) to (1, 1) leaves "a" and "ef", which is 3 bytes. Each row is 3 bytes long too, so a LineLength that ignores the selection and returns the length of either row also gives 3.

Moving the caret to (1, 2) leaves "a" and "f", so the right answer becomes 2 while a row's length stays 3. Starting at (0, 2) and ending at (1, 1) leaves "ab" and "ef", which makes 4. I keep the old case in the table and add these two, one made backwards and one inside the second row. The last one also expects LineFromChar(-1) to be 1, so the first selected row is no longer 0 in every case.

In the search steps, the third step asks for "abc" with soWholeWord and expects byte 5 of row 1. The step before it ends on the "abc" inside "xabc", and the next "abc" in that row is already the whole word. A search that drops the option therefore finds the same place. The katakana step does skip a longer word, but it says nothing about single-byte letters.

I put "abcd" between the two words, so the row reads "xabc abcd abc." and the whole word starts at byte 10. A plain search from the caret after byte 3 finds byte 5, inside "abcd", and the step fails if the option is lost. Changing the text is simpler than a separate search, because the steps already hand the caret on from one to the next. The first row is unchanged, so the later soMatchCase search still finds "ABC" at offset 4.

The comment about SetSelLength says that a box selection is made normal first, but at that point nothing is selected and only the mode is box. I make a real box from (0, 1) to (1, 2), whose text is "b\r\nd\r\n", and then set the length to 3. The result has to be normal mode with "b\r\n", counted from the start of the selection and not from the caret in row 1. The existing check stays after it, under a comment that says what it covers.

Two gaps are smaller. After SetSel(-1, 0) the test only wants start and end to be equal, which a GetSel that always returns 0 and 0 satisfies. With the caret at row 1, column 1 of "abcdefgh\r\nij", both have to be 11. The comment about the lone anchor says it is dropped silently, yet only the state is checked. I first assert stStarted, so that there really is an anchor to drop, and then expect the four recorded selection events to remain four.

For the search through wrapped rows only the selected text is compared. ShowHit promises that the caret ends at the hit's end, and nothing checks that across a wrap. The hit "6789ab" covers offsets 6 to 12, since a wrap adds no line break. I check both offsets through GetSel, and the caret as the offset of its row plus its column. That sum holds because the text is single-byte and has no tabs, and it does not depend on where exactly the rows are cut.

Everything I expect comes from the control's documented contract or from neighbouring checks, so all of it should pass with the control as it is. The expectation I lean on most is the silent drop of the anchor, which rests on the test's own comment. If it fails, either that comment or the control is wrong, and that is worth knowing. A quick way to judge the new cases is to make IsInSelection ignore the mode, or LineLength ignore the selection, in a scratch build and see the matching test fail.

@@ -249,7 +249,19 @@
   e->SetSelLength(0);
   EXPECT_FALSE(e->Selected());
   EXPECT_EQ(e->SelStart(), 1);
-  // A box selection is made normal first.
+  // A box selection is made normal first; the length counts from its start.
+  e->SetSelectionMode(smBox);
+  e->SetRowCol(0, 1);
+  e->StartSelection();
+  e->SetRowCol(1, 2);
+  e->UpdateSelection();
+  ASSERT_EQ(e->SelText(), "b\r\nd\r\n");
+  e->SetSelLength(3);
+  EXPECT_EQ(e->SelectionMode(), smNormal);
+  EXPECT_EQ(e->SelText(), "b\r\n");
+  // Box mode with nothing selected is left in the same way.
+  e->CleanSelection();
+  e->SetSelStart(1);
   e->SetSelectionMode(smBox);
   e->SetSelLength(3);
   EXPECT_EQ(e->SelectionMode(), smNormal);
@@ -271,25 +283,61 @@
   EXPECT_FALSE(e->Selected());
   e->GetSel(start, end);
   EXPECT_EQ(start, end);
-}
+  // Without a selection both are the caret's offset.
+  e->SetRowCol(1, 1);
+  e->GetSel(start, end);
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 11);
+}
+
+// The cells of the first rows and columns as IsInSelection tells them:
+// '#' selected, '.' not selected, '/' between two rows.
+std::string SelectedCells(const TEditor& e, int rows, int cols) {
+  std::string cells;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) cells += '/';
+    for (int col = 0; col < cols; ++col) cells += e.IsInSelection(row, col) ? '#' : '.';
+  }
+  return cells;
+}
+
+struct CellCase {
+  const char* name;
+  TEditorSelectionMode mode;
+  int anchorRow, anchorCol, row, col;
+  const char* cells;
+};
 
 TEST(EditorSelectionTest, IsInSelection) {
-  auto e = MakeEditor("abcd\r\nefgh\r\nijkl");
+  const char* const text = "abcd\r\nefgh\r\nijkl";
+  const std::vector<CellCase> cases = {
+      {"normal, down to the left", smNormal, 0, 3, 2, 1, "...#/####/#..."},
+      {"box, down to the left", smBox, 0, 3, 2, 1, ".##./.##./.##."},
+      {"normal, up to the right", smNormal, 2, 1, 0, 3, "...#/####/#..."},
+      {"box, up to the right", smBox, 2, 1, 0, 3, ".##./.##./.##."},
+      {"normal, within one row", smNormal, 1, 1, 1, 3, "..../.##./...."},
+      {"box, one column wide", smBox, 0, 2, 1, 3, "..#./..#./...."},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = MakeEditor(text);
+    e->SetSelectionMode(c.mode);
+    e->SetRowCol(c.anchorRow, c.anchorCol);
+    e->StartSelection();
+    e->SetRowCol(c.row, c.col);
+    e->UpdateSelection();
+    ASSERT_TRUE(e->Selected());
+    EXPECT_EQ(SelectedCells(*e, 3, 4), c.cells);
+  }
+  // Switching the mode changes the cells of a standing selection.
+  auto e = MakeEditor(text);
   e->SetRowCol(0, 1);
   e->StartSelection();
   e->SetRowCol(1, 2);
   e->UpdateSelection();
-  EXPECT_FALSE(e->IsInSelection(0, 0));
-  EXPECT_TRUE(e->IsInSelection(0, 1));
-  EXPECT_TRUE(e->IsInSelection(0, 3));
-  EXPECT_TRUE(e->IsInSelection(1, 1));
-  EXPECT_FALSE(e->IsInSelection(1, 2));
-  EXPECT_FALSE(e->IsInSelection(2, 0));
+  EXPECT_EQ(SelectedCells(*e, 3, 4), ".###/##../....");
   e->SetSelectionMode(smBox);
-  EXPECT_FALSE(e->IsInSelection(0, 0));
-  EXPECT_TRUE(e->IsInSelection(0, 1));
-  EXPECT_TRUE(e->IsInSelection(1, 1));
-  EXPECT_FALSE(e->IsInSelection(1, 2));
+  EXPECT_EQ(SelectedCells(*e, 3, 4), ".#../.#../....");
 }
 
 struct Events {
@@ -323,8 +371,10 @@
   EXPECT_EQ(events.modeChanges, 1);
   // An anchor alone is dropped silently.
   e->StartSelection();
+  ASSERT_EQ(e->SelectionState(), stStarted);
   e->CleanSelection();
   EXPECT_EQ(e->SelectionState(), stNone);
+  EXPECT_EQ(events.selectionChanges.size(), 4u);
   e->UpdateSelection();
   EXPECT_EQ(e->SelectionState(), stNone);
   // Without rows there is nothing to anchor.
@@ -361,7 +411,7 @@
 // The control's own search: literal text from the caret on, through
 // wrapped lines, to the end of the text; called through the control.
 TEST(EditorSelectionTest, SearchTextFindsLiteralTextFromTheCaret) {
-  auto e = MakeEditor("abc ABC\r\nxabc abc.\r\nカナダ カナ");
+  auto e = MakeEditor("abc ABC\r\nxabc abcd abc.\r\nカナダ カナ");
   TEditor& control = *e;
   struct Step {
     const char* pattern;
@@ -374,7 +424,7 @@
   const Step steps[] = {
       {"abc", {}, true, 0, 4, "ABC"},  // without case
       {"abc", {}, true, 1, 1, "abc"},  // the caret after the hit: the next one
-      {"abc", {soWholeWord}, true, 1, 5, "abc"},
+      {"abc", {soWholeWord}, true, 1, 10, "abc"},  // not the start of "abcd"
       {"カナ", {soWholeWord}, true, 2, 7, "カナ"},
       {"abc", {}, false, 2, 7, "カナ"},  // nothing after: the hit stays
   };
@@ -399,6 +449,12 @@
   w->SetRowCol(0, 0);
   EXPECT_TRUE(w->SearchText("6789ab", {}));
   EXPECT_EQ(w->SelText(), "6789ab");
+  int start = -1, end = -1;
+  w->GetSel(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 12);
+  // One column per byte here: the caret's offset is its row's plus its column.
+  EXPECT_EQ(w->LineIndex(w->Row()) + w->Col(), 12);
   // Escape sequences are expanded before the comparison.
   auto t = MakeEditor("a\tb");
   EXPECT_TRUE(t->SearchText("a\\tb", {soEscSeq}));
@@ -429,14 +485,34 @@
   EXPECT_EQ(f->LineFromChar(4), 1);
 }
 
+struct UnselectedCase {
+  const char* name;
+  int anchorRow, anchorCol, row, col;
+  int firstRow;
+  int unselected;
+};
+
 TEST(EditorQueryTest, LineLengthOfASelectionCountsTheUnselectedBytes) {
-  auto e = MakeEditor("abc\r\ndef");
-  e->SetRowCol(0, 1);
-  e->StartSelection();
-  e->SetRowCol(1, 1);
-  e->UpdateSelection();
-  EXPECT_EQ(e->LineFromChar(-1), 0);
-  EXPECT_EQ(e->LineLength(-1), 3);  // "a" and "ef"
+  // Both rows are 3 bytes long: a count other than 3 cannot be the length
+  // of a row.
+  const std::vector<UnselectedCase> cases = {
+      {"a and ef", 0, 1, 1, 1, 0, 3},
+      {"a and f", 0, 1, 1, 2, 0, 2},
+      {"ab and ef", 0, 2, 1, 1, 0, 4},
+      {"a and f, selected backwards", 1, 2, 0, 1, 0, 2},
+      {"d and f of one row", 1, 1, 1, 2, 1, 2},
+  };
+  for (const UnselectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = MakeEditor("abc\r\ndef");
+    e->SetRowCol(c.anchorRow, c.anchorCol);
+    e->StartSelection();
+    e->SetRowCol(c.row, c.col);
+    e->UpdateSelection();
+    ASSERT_TRUE(e->Selected());
+    EXPECT_EQ(e->LineFromChar(-1), c.firstRow);
+    EXPECT_EQ(e->LineLength(-1), c.unselected);
+  }
 }
 
 TEST(EditorQueryTest, GetLineCopiesAtMostTheBufferSize) {
